The question about registered patients of the typed name builds its text with the label, value and line break pattern repeated for each item. The rule for showing a parent's name is also written twice. State each of these once, so they cannot drift apart, and keep every box's text exactly as today.

In `perguntaHomonimos`, each `Homonimo` gets a text made of up to four labelled lines: the record number, the identity document, the father and the mother. Every line repeats the same concatenation of label, value and `"\r"`. The flags `pai` and `mae` repeat the same conditional on `doPainel`, differing only in the field they read. The mother's line also hides a second `"\r"` in a ternary at the end of a long expression, so the one real difference between the two parents is easy to miss.

I split this into two pieces. The line format depends on nothing in the form, so it becomes a free function in the anonymous namespace, next to `editando`. The visibility rule depends on `doPainel` and serves this question alone, so a local lambda that captures the flag is enough. I considered a loop over label and name pairs for the two parents, but the mother's additional blank line would need a special case inside it, which is harder to read than two plain `if` statements.

The comparison has to stay exactly as it is. With `doPainel` true, a name shows when it is `>= "A"`; otherwise it shows when it is not empty. Take `codigo` 12, a null `identidade`, `pai` `"-"` and `mae` `"MARIA"`. With `doPainel` true, both the present and the new lines give `"Ficha nº: 12\rNome da Mãe: MARIA\r\r"` before the closing question, because `"-"` sorts before `"A"`. With `doPainel` false, both give `"Ficha nº: 12\rNome do Pai: -\rNome da Mãe: MARIA\r"`.

The colon and space move into the shared format, so the labels passed to it must not carry them. The blank line still belongs to the mother's name: when `mae` is not shown, no additional `"\r"` appears. A test should pin the full text for both values of `doPainel`, with a parent such as `"-"` and with an empty mother's name. The handling of a Yes answer needs no change.

@@ -31,6 +31,12 @@
 bool editando(const db::DataSet& m)
 {
     return m.active() && (m.state() == db::State::Edit || m.state() == db::State::Insert);
+}
+
+// One labelled line of the question about a registered patient.
+QString linhaDaFicha(const QString& rotulo, const QString& valor)
+{
+    return rotulo + QStringLiteral(": ") + valor + QStringLiteral("\r");
 }
 
 // The edit panel's keys and focus: Enter moves on, entering or leaving an edit keeps the
@@ -145,16 +151,20 @@
     const QString nome = m.field(QStringLiteral("PACIENTE")).asString().trimmed();
     if (m.field(QStringLiteral("CODIGOPAC")).asLargeInt() != 0 || nome.isEmpty())
         return;
+    auto mostra = [doPainel](const QString& parente) {
+        return doPainel ? parente >= QLatin1String("A") : !parente.isEmpty();
+    };
     for (const agenda::Homonimo& h : agenda::Homonimos(*Dados, nome)) {
-        QString texto = QStringLiteral("Ficha nº: ") + h.codigo.toString() + QStringLiteral("\r");
+        QString texto = linhaDaFicha(QStringLiteral("Ficha nº"), h.codigo.toString());
         if (!h.identidade.isNull())
-            texto += QStringLiteral("Identidade: ") + h.identidade.toString() + QStringLiteral("\r");
-        const bool pai = doPainel ? h.pai >= QLatin1String("A") : !h.pai.isEmpty();
-        const bool mae = doPainel ? h.mae >= QLatin1String("A") : !h.mae.isEmpty();
-        if (pai)
-            texto += QStringLiteral("Nome do Pai: ") + h.pai + QStringLiteral("\r");
-        if (mae)
-            texto += QStringLiteral("Nome da Mãe: ") + h.mae + QStringLiteral("\r") + (doPainel ? QStringLiteral("\r") : QString());
+            texto += linhaDaFicha(QStringLiteral("Identidade"), h.identidade.toString());
+        if (mostra(h.pai))
+            texto += linhaDaFicha(QStringLiteral("Nome do Pai"), h.pai);
+        if (mostra(h.mae)) {
+            texto += linhaDaFicha(QStringLiteral("Nome da Mãe"), h.mae);
+            if (doPainel)
+                texto += QStringLiteral("\r");
+        }
         texto += QStringLiteral("Nome já Cadastrado") + QStringLiteral("\r") + QStringLiteral("Paciente é Esse mesmo?");
         if (ui::Dialogs::ask(texto)) {
             if (m.state() == db::State::Browse)
